The culling tests mostly ask an object whether it is visible, which joins the answers of all views. They do not check that a culled box stays out of what the backend receives. With several views they do not check which view draws which object, whether because of its mask, its position or its projection. A renderer that culled correctly but filled the wrong packet could pass. Please have the tests pin down the contents of each view's packet, including which shading each batched box gets, billboards and lines seen by two views, and where rig segments are drawn.

The renderer has two outputs that matter to these tests. One is the visibility kept on each drawable, and the other is the list of batches handed to the backend for each view. `isVisible()` is documented as being seen by an enabled view whose mask holds the node's layer, so it is one flag for all views together. The batches are the part that ends up on the screen, and they exist separately for each view.

The visibility test shows the gap. After the first frame it expects `front` to be visible and `behind`, `aside` and `masked` not to be, and it stops there. If the renderer set the flags correctly but still put the box at x 100 into the packet, those four expectations would pass. The same holds after the second frame, where `behind` and `edge` are only asked for their flag.

With two views the flag cannot give the answer at all. Suppose one view leaves out layer 5 and the other holds only layer 5, with one box on layer 0 and one on layer 5. Both boxes are visible, and they stay visible if the renderer swaps the two lists or draws both boxes in both views. Only the packets can tell these cases apart.

The fixture already holds the recorded packets, so no new recording is needed. What is missing is a short way to ask what a packet contains. I add `drawn(view)`, which returns the translation of every instance in that view's packet in draw order, and `draws(view, d)`, which says whether one box is among them. They read `packets` directly and leave the backend as it is.

I considered identifying objects by mesh or shading pointer instead of by position. That does not work for plain boxes, because they can share both. The translation in column 3 of the model matrix is distinct as long as a test keeps its boxes apart, and I write that condition in the comment above `draws`. The same comment says that the node's position is read at the time of the call, since a test that moves a node before asking would compare a new position with an old packet.

The order of opaque instances is not something I want to fix by accident. Where a packet should hold a single box, I compare the whole list with that one position. Where it should hold several, I check the count and then ask for each box by name. Count and membership together exclude an extra box without asserting which comes first.

In the visibility test the first frame then expects exactly the position of `front`, which is (0, 0, 10). The second frame expects three instances: `front`, `behind` at its new place and `edge`. The other two boxes, `aside` and `masked`, are excluded by the count.

The batching test has a similar hole. It expects two batches whose sizes add up to 50, so a split of 49 and 1 satisfies the sum, as does an even split with boxes in the wrong batch. The position of a box gives back its loop index: x 2 and z 23 give 3 * 10 + 2 + 5 = 37, which is odd and therefore red. I use this to check every instance against its batch's shading, and I expect 25 instances in each batch. The existing sum stays, since its comment explains why the order of the two batches is left open.

Three new tests cover the reasons why two views can differ. The first is the mask: one view gets everything except layers 5 and 6, the other only layer 5, and a box on layer 6 must reach neither. Disabling the inset must leave one packet and make the marker invisible, while the hero is unaffected. After the inset returns and the marker moves to layer 0, the marker must change packets, so that the base view draws two boxes and the inset draws none.

The second reason is the place of the camera. Two cameras stand 100 apart, each with a box in front of it, and a third box sits between them at z 200. At that depth the half-width of the view is 200 * 800 / 480 * 0.577, about 192, so an offset of 50 is well inside for both. Each packet must hold its own box and the shared one. Moving the second camera to the origin must then make both views draw the same two boxes and leave the right-hand one unseen.

The third reason is the projection. An orthographic view with `size` 5 has a half-width of 5 * 800 / 480, about 8.33, at any depth. The perspective half-width is about 4.81 at z 5 and about 28.9 at z 30. A box at x 7, z 5 therefore belongs only to the orthographic view, and one at x 15, z 30 only to the perspective view. I keep both boxes well away from the limits, so the result does not depend on how tightly the bounds are tested. I do not assert anything about the near and far planes.

The billboard test looks from one camera only, so it cannot show that the matrix is made per view. I add a second camera at (3, 0, 20) turned by 180 degrees. Its forward is -z, so `m[2][2]` must be 1 in the first packet and -1 in the second, with the position the same in both. This needs another frame, after which the reference `m` into the old packet is no longer valid, and I say so next to the call.

The line test ends with an empty mask and an invisible line. I also expect the packet to be empty there, and then I add a view that holds only layer 3. The line must become visible again, yet appear in the second packet alone. For the rig, the test is named after segments following their bones, but the lines around the shading check only look at visibility, the batch count and the shading. The hips segment belongs at y 0.95 and the head segment at 0.95 + 0.7 + 0.1 = 1.75, both at z 10. I compare with a small tolerance because these sums are not exact in float, and I pick the lower one by height because the segment order is not settled.

All of this concerns the tests alone, and no existing expectation is removed or relaxed. The expected values come from the documented view fields, the default 800 x 480 screen and the positions the tests set themselves. `std::vector` is already in use in the fixture and plain loops are enough for the lookups, so no further include is required.

@@ -68,6 +68,21 @@
         if (s) d->setShared(std::move(s));
         return d;
     }
+    // Positions of the instances in one view's packet, batch by batch in draw order. isVisible()
+    // joins the answers of all views, so this is how a test tells the views apart.
+    std::vector<vec3> drawn(size_t view) const {
+        std::vector<vec3> out;
+        for (const auto& batch : packets.at(view).batches)
+            for (const mat4& m : batch.models) out.push_back(vec3(m[3]));
+        return out;
+    }
+    // Boxes are told apart by position, so a test has to keep them at different places. The node's
+    // position is read now: ask before moving it.
+    bool draws(size_t view, const MeshDraw* d) const {
+        for (const vec3& p : drawn(view))
+            if (p == d->node()->pos()) return true;
+        return false;
+    }
 };
 
 // An unrotated camera at the origin looks along +z, so z 10 is in front and z -10 behind.
@@ -87,6 +102,8 @@
     EXPECT_FALSE(behind->isVisible());
     EXPECT_FALSE(aside->isVisible());
     EXPECT_FALSE(masked->isVisible());
+    // What is culled must not reach the backend either.
+    EXPECT_EQ(drawn(0), std::vector<vec3>{front->node()->pos()});
 
     // A box straddling the edge of the frustum counts as seen.
     MeshDraw* edge = box({10 * 800.f / 480.f * 0.577f + 0.4f, 0, 10});
@@ -99,6 +116,10 @@
     // lies outside at about 10.02, but its left side at 9.52 reaches back in, so a test on the
     // centre alone would lose it.
     EXPECT_TRUE(edge->isVisible());
+    EXPECT_EQ(drawn(0).size(), 3u);
+    EXPECT_TRUE(draws(0, front));
+    EXPECT_TRUE(draws(0, behind));
+    EXPECT_TRUE(draws(0, edge));
 
     v->setEnabled(false);
     e.runFrame(1.0 / 60);
@@ -120,6 +141,14 @@
     // The sum is checked because the order of the two opaque batches is not part of the rule.
     EXPECT_EQ(packets[0].batches[0].models.size() + packets[0].batches[1].models.size(), 50u);
     EXPECT_EQ(r->stats().drawCalls, 2);
+    // A box's position gives its loop index back, and with it the shading it was made with.
+    for (const auto& batch : packets[0].batches) {
+        EXPECT_EQ(batch.models.size(), 25u);
+        for (const mat4& m : batch.models) {
+            const int i = static_cast<int>(m[3].z - 20.f) * 10 + static_cast<int>(m[3].x) + 5;
+            EXPECT_EQ(batch.shading, i % 2 ? red.get() : blue.get()) << "box " << i;
+        }
+    }
 }
 
 // The fade boxes are created at depths 5, 30 and 15, so neither creation order nor its reverse
@@ -167,6 +196,87 @@
     EXPECT_EQ(packets[1].vw, 400);
 }
 
+// Both views look at the same place, so only their masks decide who draws what.
+TEST_F(CullFixture, EachViewDrawsTheLayersOfItsOwnMask) {
+    View* base = camera();
+    base->mask.remove(5).remove(6);
+    View* inset = camera();
+    inset->depth = 1;
+    inset->mask = LayerMask::none().add(5);
+    MeshDraw* hero = box({0, 0, 10});
+    MeshDraw* marker = box({0, 1, 10});
+    marker->node()->setLayer(5);
+    MeshDraw* hidden = box({0, -1, 10});
+    hidden->node()->setLayer(6);  // in neither mask
+    e.runFrame(1.0 / 60);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(drawn(0), std::vector<vec3>{hero->node()->pos()});
+    EXPECT_EQ(drawn(1), std::vector<vec3>{marker->node()->pos()});
+    // One view is enough to count as visible.
+    EXPECT_TRUE(hero->isVisible());
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+
+    inset->setEnabled(false);
+    e.runFrame(1.0 / 60);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(drawn(0), std::vector<vec3>{hero->node()->pos()});
+    EXPECT_TRUE(hero->isVisible());
+    EXPECT_FALSE(marker->isVisible());
+
+    // A change of layer moves the marker from one packet to the other.
+    inset->setEnabled(true);
+    marker->node()->setLayer(0);
+    e.runFrame(1.0 / 60);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(drawn(0).size(), 2u);
+    EXPECT_TRUE(draws(0, hero));
+    EXPECT_TRUE(draws(0, marker));
+    EXPECT_TRUE(drawn(1).empty());
+}
+
+// The cameras stand 100 apart. At z 200 the half-width of a view is about 192, so the shared box,
+// 50 to the side of each camera, is inside both.
+TEST_F(CullFixture, EachViewDrawsWhatItsOwnFrustumHolds) {
+    camera();
+    View* second = camera({100, 0, 0});
+    second->depth = 1;
+    MeshDraw* left = box({0, 0, 10});
+    MeshDraw* right = box({100, 0, 10});
+    MeshDraw* shared = box({50, 0, 200});
+    e.runFrame(1.0 / 60);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(drawn(0).size(), 2u);
+    EXPECT_TRUE(draws(0, left));
+    EXPECT_TRUE(draws(0, shared));
+    EXPECT_EQ(drawn(1).size(), 2u);
+    EXPECT_TRUE(draws(1, right));
+    EXPECT_TRUE(draws(1, shared));
+
+    second->node()->setPos({0, 0, 0});
+    e.runFrame(1.0 / 60);
+    EXPECT_EQ(drawn(1).size(), 2u);
+    EXPECT_TRUE(draws(1, left));
+    EXPECT_TRUE(draws(1, shared));
+    EXPECT_FALSE(right->isVisible());
+}
+
+// An orthographic view of half-height 5 is 5 * 800 / 480, about 8.33, wide to each side at any
+// depth. The perspective one has about 4.81 at z 5 and about 28.9 at z 30.
+TEST_F(CullFixture, OrthographicViewsKeepTheirWidthAtAnyDepth) {
+    camera();
+    View* flat = camera();
+    flat->depth = 1;
+    flat->orthographic = true;
+    flat->size = 5.f;
+    MeshDraw* closeBy = box({7, 0, 5});
+    MeshDraw* distant = box({15, 0, 30});
+    e.runFrame(1.0 / 60);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(drawn(0), std::vector<vec3>{distant->node()->pos()});
+    EXPECT_EQ(drawn(1), std::vector<vec3>{closeBy->node()->pos()});
+}
+
 TEST_F(CullFixture, BillboardsFaceTheView) {
     camera();
     MeshDraw* q = box({3, 0, 10});
@@ -179,6 +289,16 @@
     const mat4& m = packets.at(0).batches.at(0).models.at(0);
     EXPECT_NEAR(m[2][2], 1.f, 1e-5f);  // local z along the view's forward: the quad's face looks back at it
     EXPECT_EQ(vec3(m[3]), vec3(3, 0, 10));
+    // A view from the other side gets a matrix of its own. This frame refills the packets, so m
+    // must not be used after it.
+    View* back = camera({3, 0, 20});
+    back->depth = 1;
+    back->node()->setEuler({0, 180, 0});
+    e.runFrame(1.0 / 60);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_NEAR(packets[0].batches.at(0).models.at(0)[2][2], 1.f, 1e-5f);
+    EXPECT_NEAR(packets[1].batches.at(0).models.at(0)[2][2], -1.f, 1e-5f);
+    EXPECT_EQ(drawn(1), drawn(0));
 }
 
 TEST_F(CullFixture, EmittersUseTheirOwnStreamAndFinishAfterStop) {
@@ -240,6 +360,15 @@
     v->mask = LayerMask::none();
     e.runFrame(1.0 / 60);
     EXPECT_FALSE(line->isVisible());
+    EXPECT_TRUE(packets.at(0).batches.empty());
+    // A view that holds the layer brings the line back, in its own packet alone.
+    View* routes = camera();
+    routes->depth = 1;
+    routes->mask = LayerMask::none().add(3);
+    e.runFrame(1.0 / 60);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(packets.at(0).batches.empty());
+    EXPECT_EQ(packets.at(1).batches.size(), 1u);
 }
 
 // No camera is created, so screen items do not depend on a view. A is made first but has z 2, so B
@@ -331,6 +460,14 @@
     const auto& b = packets.at(0).batches;
     ASSERT_EQ(b.size(), 2u);
     for (const auto& batch : b) EXPECT_EQ(batch.shading, fade.get());
+    // The order of the segments is not part of the rule, so the lower one is picked by height.
+    const std::vector<vec3> at = drawn(0);
+    ASSERT_EQ(at.size(), 2u);
+    const size_t low = at[0].y < at[1].y ? 0 : 1;
+    // The head's segment adds its own 0.1 to the bones: 0.95 + 0.7 + 0.1 = 1.75.
+    EXPECT_NEAR(at[low].y, 0.95f, 1e-4f);
+    EXPECT_NEAR(at[1 - low].y, 1.75f, 1e-4f);
+    for (const vec3& p : at) EXPECT_NEAR(p.z, 10.f, 1e-4f);
     head->setLocalPos({0, 0.7f, 100});  // the head swings far behind the body: the bounds grow with it
     Bounds bounds;
     // Asked for without running a frame, so the bounds come from the bones' current positions. The
